A Trigger object reads its trigger's record once, when it is made, and afterwards the puts change only that copy. A script that sets several fields and then changes its mind, or whose SetTrigger is refused, cannot get back to what the task holds without fetching a new Trigger object. Late-bound clients should be able to call a Reload method, without arguments, that drops the unsent changes and shows the trigger as the task holds it now. If the trigger cannot be read, ErrorCode should say so and the pending changes should stay. Early-bound clients are not affected.

The constructor calls `GetTrigger` into `record_`, and the comment at the top describes that copy as the thing all getters and setters work on. `SetTrigger` moves data from the copy to the trigger, but no member moves it in the other direction. Once a client has changed a field, the old value is gone from this object, even though the trigger itself still holds it.

Take a trigger whose start hour is 8. A script puts `StartHour` to 30 and calls `SetTrigger`, which the task scheduler refuses because the start time is past 23:59, so `ErrorCode` reads -42. `StartHour` now reads 30, while the task still has 8. Today the script can only remember the 8 itself or fetch the task's triggers again and find the right one. With Reload, the same object reads 8 again and `ErrorCode` is 0.

The method has to be reachable without a new slot in the `Trigger` interface, because early-bound clients call through that table in declaration order. The dispatch table offers a way: a row may carry a hand-written invoker instead of a member pointer. So Reload becomes a row whose invoker is a lambda inside `dispatchTable()`. As that function is a static member of `CTrigger`, the lambda may use `trigger_`, `record_` and `errorCode_` directly. The price is that Reload is the one member that exists only for late-bound callers, which deserves a comment beside the lambda so that nobody looks for it in the interface.

The constructor and Reload need the same read but differ in what failure should leave behind. The constructor passes `&record_` straight to `GetTrigger` and zeroes the record when the call fails. Copying that into Reload would turn a failed read into a loss of the client's pending edits, and a zeroed record that a later `SetTrigger` might send. I therefore put the read in a small helper, `readRecord`, which fills a local record and assigns it to the target only on success. It returns false for a null trigger or a failed `GetTrigger`, and the target is then unchanged.

That helper also suits the constructor. `record_` is value-initialised to zero in the class, so leaving it untouched after a failed read gives the same zeroed record that the explicit `record_ = {}` gives today, even if `GetTrigger` wrote part of its output before failing. `errorCode_` still becomes `errc::TriggerField`, so a newly made object behaves as before in both outcomes.

For errors, Reload follows the convention stated in the top comment: it clears `errorCode_` first and returns `S_OK` whatever happens. A failed read reports `errc::TriggerField`, which is -45, the code the constructor already uses for a record that could not be read. If the trigger in the example can no longer be read, perhaps because it has been deleted, Reload leaves `StartHour` at 30 and `ErrorCode` reads -45. Another code would have to be declared elsewhere and would tell the client nothing more.

The dispatch id is 25, the next one after `Index` at 24. The ids 16 and 18 are unused among the trigger's members, but they may once have meant something to older scripts, so I would rather not give them a new meaning. The row declares zero arguments, so the table's own checks refuse a call that passes one. Reload reads what the task holds in memory, which can include changes made through another Trigger object and not yet saved to the job file. It does not reopen that file.

A test should go through `GetIDsOfNames` and `Invoke`, since that is the only route. It should change a field, call Reload and check that the trigger's value is back and `ErrorCode` is 0. A second case should change the trigger through another object and see the new value after Reload. A third should use a trigger whose read fails after construction, and check that the pending value survives with `ErrorCode` at -45. The constructor's two failure paths, a null trigger and a failed read, should still give type 0 and -45.

@@ -1,7 +1,8 @@
 /*
- * Exposes one task trigger through a copy of its trigger record, taken at construction. The
- * getters and setters here work on record_, and only SetTrigger sends the record back to the
- * trigger, so edits made without that call never reach it. Fields whose meaning depends on the
+ * Exposes one task trigger through a copy of its trigger record, taken at construction and again
+ * by the late-bound Reload. The getters and setters here work on record_, and only SetTrigger
+ * sends the record back to the trigger, so edits made without that call never reach it; Reload
+ * drops them. Fields whose meaning depends on the
  * trigger type are returned only when TriggerType matches; otherwise errc::TriggerField is set.
  * Members clear errorCode_ first and report failures there while returning S_OK, except
  * get_ErrorCode, which leaves the code as it is.
@@ -19,15 +20,29 @@
 using com::S_OK;
 using tasksched::TASK_TRIGGER_TYPE_LAST;
 
-// A null trigger or a failed GetTrigger leaves a zeroed record with errc::TriggerField, so later
-// reads see type 0 rather than leftover bytes.
+namespace {
+
+// Copies the record that the task holds for trigger into record. Returns false for a null trigger
+// or a failed GetTrigger; record is then left exactly as it was, because the read goes to a local
+// first.
+bool readRecord(const com::ComPtr<tasksched::ITaskTrigger>& trigger, tasksched::TASK_TRIGGER& record)
+{
+    tasksched::TASK_TRIGGER fresh{};
+    if (!trigger || FAILED(trigger->GetTrigger(&fresh)))
+        return false;
+    record = fresh;
+    return true;
+}
+
+} // namespace
+
+// A null trigger or a failed GetTrigger leaves record_ zeroed, as it is initialised, with
+// errc::TriggerField, so later reads see type 0 rather than leftover bytes.
 CTrigger::CTrigger(com::ComPtr<tasksched::ITaskTrigger> trigger, com::WORD index)
     : trigger_(std::move(trigger)), index_(index)
 {
-    if (!trigger_ || FAILED(trigger_->GetTrigger(&record_))) {
-        record_ = {};
+    if (!readRecord(trigger_, record_))
         errorCode_ = errc::TriggerField;
-    }
 }
 
 HRESULT CTrigger::get_TriggerString(BSTR* pVal)
@@ -178,6 +193,15 @@
     using com::MemberKind;
     constexpr auto Get = MemberKind::Get;
     constexpr auto Put = MemberKind::Put;
+    // Reload is late-bound only: the Trigger interface has no such member, so its row carries this
+    // invoker. It reads the trigger's record again and drops edits that SetTrigger has not sent. A
+    // failed read sets errc::TriggerField and keeps record_, edits included.
+    constexpr auto reload = [](CTrigger& self, const com::DispArgs&, com::VARIANT&) -> com::HRESULT {
+        self.errorCode_ = 0;
+        if (!readRecord(self.trigger_, self.record_))
+            self.errorCode_ = errc::TriggerField;
+        return S_OK;
+    };
     static const Table table{
         Table::row<&Trigger::get_TriggerString>(1, "TriggerString", Get),
         Table::row<&Trigger::SetTrigger>(2, "SetTrigger", MemberKind::Method),
@@ -219,6 +243,7 @@
         Table::row<&Trigger::get_DaysOfTheWeek>(23, "DaysOfTheWeek", Get),
         Table::row<&Trigger::put_DaysOfTheWeek>(23, "DaysOfTheWeek", Put),
         Table::row<&Trigger::get_Index>(24, "Index", Get),
+        Table::Row{25, "Reload", MemberKind::Method, 0, reload},
     };
     return table;
 }
